Line noise can contain the two bytes that open a chip reply. Today the receiver settles on the first such pair, so a well-formed reply arriving right behind it is never returned, although its bytes are held. Once the received bytes show that the pair does not begin a reply, a complete reply later in the kept bytes should be returned, so that a burst of noise does not cost an otherwise good answer.

The tail of `RxdData` looks at exactly one candidate, the one at the front of `m_rxBuffer`. It takes the length from index 2, checks that the byte at `endIndex` is `kReplyEnd`, and returns an empty string if anything is off. That is right while bytes are still missing, but the same empty result also covers a candidate that can no longer become valid. If the length byte is below 6, or the byte at `endIndex` has arrived and is not 0x16, further input changes nothing, because both bytes are already fixed.

Take the noise 68 00 03 followed by the reply 68 00 07 50 01 57 16. The present lines read length 3, compute `endIndex` 2, find 03 there instead of 16 and return an empty string, and they do so on later calls too. With the new lines, the candidate at index 0 is broken because its length is below 6. The next start is at index 3, its length 7 ends exactly at the tenth byte, that byte is 16, and the result is "50,01". A clean 68 00 07 50 01 57 16 gives "50,01" both ways, since the first candidate is complete and wins.

What is missing is a distinction between pending and broken, so I put that judgement in a small helper, `replyStateAt`, and let `RxdData` walk the starts in order. A pending candidate must stop the walk. If I skipped it, bytes inside a genuine but unfinished reply could be taken for a reply of their own. Only a broken candidate lets the search move on.

The other way would be to erase the broken start from the buffer and go back to searching. I prefer to leave the buffer alone. The walk is then a pure function of the held bytes, it needs no additional member to reset, and the same reply comes back on repeated calls, because broken candidates stay broken and the first complete one stays first. The cut to `kLongestReply` remains, so the buffer does not grow and the walk covers at most 256 bytes. The comment on that cut needs to say that it now bounds the search as well. There is one cost: a damaged reply whose payload contains 68 00 is now searched inside, but a result still needs a plausible length and 0x16 at the matching position.

The engine passes port bytes to `RxdData` and takes the returned text as the reply, so the difference it notices is a payload where it used to get an empty string. Tests should pin the example above, delivered whole and one byte at a time, and a first candidate with a plausible length but a wrong end byte, followed by a good reply. They should also check that an unfinished reply containing 68 00 in its payload yields nothing until its own end byte arrives, and that a second call with no new bytes returns the same text.

@@ -50,6 +50,23 @@
     if (2 * remainder > denominator || (2 * remainder == denominator && (quotient & 1) != 0))
         quotient += 1;
     return quotient;
+}
+
+// The shortest reply: the start pair, the length, one payload byte, the byte before the end and
+// the end byte.
+constexpr size_t kShortestReply = 6;
+
+// What the bytes received so far say about a reply start.
+enum class ReplyState { Pending, Broken, Complete };
+
+// Judges the reply whose 0x68 is at `start`: broken when its length is too small for a reply or
+// does not lead to the end byte, pending while the bytes that decide this are still to come.
+ReplyState replyStateAt(const Bytes& buffer, size_t start) {
+    if (start + 2 >= buffer.size()) return ReplyState::Pending;
+    const size_t length = buffer[start + 2];
+    if (length < kShortestReply) return ReplyState::Broken;
+    if (start + length > buffer.size()) return ReplyState::Pending;
+    return buffer[start + length - 1] == kReplyEnd ? ReplyState::Complete : ReplyState::Broken;
 }
 
 QString hex2(uint8_t byte) {
@@ -170,14 +187,21 @@
             return {};
         }
     }
-    // Bytes past the longest possible reply can never complete it.
+    // Bytes past the longest possible reply can never complete the one at the front; the cut
+    // also bounds the search below.
     if (m_rxBuffer.size() > kLongestReply) m_rxBuffer.resize(kLongestReply);
-    if (m_rxBuffer.size() < 3) return {};
-    const size_t endIndex = static_cast<size_t>(m_rxBuffer[2]) - 1;  // wraps for L = 0
-    if (m_rxBuffer[2] == 0 || endIndex >= m_rxBuffer.size() || m_rxBuffer[endIndex] != kReplyEnd)
-        return {};
-    if (endIndex < 5) return {};
-    return JoinHex(m_rxBuffer, 3, static_cast<int64_t>(endIndex) - 2);
+    // Noise can imitate a reply start, so a broken reply passes the search on to the next start.
+    // A pending one ends it: a start pair further on may be part of its payload.
+    for (size_t start = 0; start + 1 < m_rxBuffer.size(); ++start) {
+        if (m_rxBuffer[start] != kReplyStart || m_rxBuffer[start + 1] != 0x00) continue;
+        const ReplyState state = replyStateAt(m_rxBuffer, start);
+        if (state == ReplyState::Pending) return {};
+        if (state == ReplyState::Broken) continue;
+        const size_t length = m_rxBuffer[start + 2];
+        return JoinHex(m_rxBuffer, static_cast<int64_t>(start) + 3,
+                       static_cast<int64_t>(start + length) - 3);
+    }
+    return {};
 }
 
 void cZelIsp::StartUp(const QString& rev) {
